The peak jitter tests only build sessions whose streams carry a last jitter value and no `peak_jitter_ms`. The opening comment still says that a mid-capture burst survives in the telemetry alone. Sessions now can keep each stream's peak, so the path that current sessions take has no coverage here. Please cover sessions with kept peaks: which value counts as the peak, when the telemetry still matters, the high jitter rule around its boundary, unusable peak values, and both sides of the baseline comparison. The existing cases must stay, and the comment should describe the present behaviour.

The opening comment describes a model in which a stream keeps only its jitter at the last packet, so a burst in the middle of a capture can be recovered from the telemetry and nowhere else. That is no longer the whole story. `RtpStreamMetrics` has an optional `peak_jitter_ms`, which is absent only in sessions saved before it was kept, and `max_jitter_ms` is documented to read it together with `jitter_ms`, taking the telemetry into account when a stream has no kept peak.

The `with_jitter` helper never sets that field. It takes a list of last values and a list of telemetry values, and its loop over `streams` fills in `packet_count` and `jitter_ms` only. Every session it builds therefore looks like an old saved one, and every case in the table exercises the fallback to telemetry. If reading the kept peak broke, none of the rows built by this helper would show it.

I want the kept peak to be an additional input of the same helper and the same table. A separate helper would repeat the session setup, and a separate table would need its own copy of the checks. `Case` already has columns for the expected peak, for whether the high jitter rule fires, and for the text of the comparison row. A kept-peak case needs exactly those three expectations, so it fits as another row.

The new `peaks` parameter of `with_jitter` is a vector of `std::optional<double>` that defaults to empty. A stream whose index lies past its end gets no peak, so the existing calls and rows still build the same sessions. In `Case` the field goes last and has a default initializer, which means the old rows need no change. The alternative is to turn `streams` into a list of pairs, but that would force every existing row to be rewritten for no gain.

The clearest example is a stream that ends at 0.1 ms, with telemetry of 0.5 and 40.0 ms. Built with the present helper, the stream has no kept peak, so the telemetry is read and the peak is 40.0. With a kept peak of 12.0, the documented answer is 12.0, because the stream's own record is complete and the telemetry is no longer consulted. The row expects 12.0, no high jitter finding and the text "12.0 ms". An implementation that always took the maximum of both sources would fail it.

The opposite situation matters as well. A burst can fall between telemetry samples, so with telemetry of 0.5, 31.0 and 0.4 ms and a kept peak of 33.5 ms the session must show 33.5. The same stream without its peak would give 31.0, which is lower than what really happened. That difference is the practical reason for keeping the peak at all, so it deserves its own row.

The rule boundary needs repeating with kept peaks. The table already expects 25.0 ms from the telemetry to fire the rule and 24.9 ms not to, but a diagnosis that took its figure from a different place could still pass those rows. I therefore add 25.0 and 24.9 as kept peaks, with last values and telemetry far below the boundary. A further row has a last value of 26.5 above a kept peak of 20.0. Such data should not normally occur, but the documentation names both fields, so the larger one has to win.

With several streams there are two questions. When both have peaks, 4.0 and 28.0, the larger one counts. When only the first of two has a peak, 4.0, the second may have hidden a burst, so the telemetry's 31.0 must still be read. A separate test covers this condition for either position: two streams keep 12.0 and 9.0 beside telemetry of 40.0, and clearing either peak must raise the result from 12.0 to 40.0. Restoring the peak must bring it back to 12.0, which shows that the missing field alone decides whether the telemetry is used.

Unusable values get the same treatment as in the older rows. A NaN kept peak beside a last value of 4.0 must give 4.0, and I keep the telemetry at 2.0 so that the row does not depend on whether a NaN counts as a present peak, which the documentation does not settle. If the peak, the last value and the telemetry are all negative, the result must be 0.0.

The table's `row` column holds only the active side of the comparison, so I add a small test for the baseline side. Its rough and calm sessions have identical last values and telemetry of 0.1 ms and differ only in their kept peaks, 31.0 and 0.1. With the rough one as baseline, the row must read "31.0 ms" against "0.1 ms" and be rated `Improved`, since lower is better. Comparing the rough session with itself must give `Same`.

Finally, the name `IsTheLargerOfStreamsAndTelemetry` stops being true once a row expects 12.0 beside telemetry of 40.0, so the test is renamed to `ReadsKeptPeaksElseTelemetry`. The opening comment needs the same correction, and it should also mention the session without streams, where the table already expects the telemetry's 7.5. Nothing outside the tests has to change, because the field and its documented meaning already exist.

@@ -1,9 +1,12 @@
-// The peak jitter a session shows: the stream estimates keep only their value
-// at each stream's last packet, so a burst in mid-capture lives on in the
-// telemetry alone. Every figure that says "peak jitter" reads both.
+// The peak jitter a session shows. A stream holds its value at its last packet
+// and, beside it, the largest it had at any packet; in a session saved before
+// that peak was kept, a burst in mid-capture lives on in the telemetry alone.
+// Every figure that says "peak jitter" reads the streams, and the telemetry too
+// when a stream has no kept peak or there is no stream.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,19 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-StreamSession with_jitter(std::vector<double> streams, std::vector<double> telemetry) {
+// `peaks` gives the streams' peak_jitter_ms in order; a stream past its end has
+// none, like one of an older saved session.
+StreamSession with_jitter(std::vector<double> streams, std::vector<double> telemetry,
+                          std::vector<std::optional<double>> peaks = {}) {
     StreamSession s = StreamSession::empty();
     model::HandshakeStep step;
     step.id = "hs-1";
     s.handshake.push_back(step);
-    for (const double jitter : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
         model::RtpStreamMetrics m;
         m.packet_count = 500;
-        m.jitter_ms = jitter;
+        m.jitter_ms = streams[i];
+        if (i < peaks.size()) m.peak_jitter_ms = peaks[i];
         s.rtp_metrics.push_back(m);
     }
     for (std::size_t i = 0; i < telemetry.size(); ++i) {
@@ -55,9 +62,10 @@
     double peak;
     bool high_jitter;
     const char* row;  // the active side of the comparison row
+    std::vector<std::optional<double>> peaks = {};  // kept peaks, as in with_jitter
 };
 
-TEST(PeakJitter, IsTheLargerOfStreamsAndTelemetry) {
+TEST(PeakJitter, ReadsKeptPeaksElseTelemetry) {
     const std::vector<Case> cases = {
         {"burst in mid-capture", {0.1}, {0.5, 31.0, 0.4, 0.1}, 31.0, true, "31.0 ms"},
         {"burst at the end", {26.5}, {0.5, 1.0, 24.0}, 26.5, true, "26.5 ms"},
@@ -68,6 +76,16 @@
         {"NaN among the streams", {kNan, 4.0}, {2.0}, 4.0, false, "4.0 ms"},
         {"NaN in the telemetry", {3.0}, {kNan, 27.0, kNan}, 27.0, true, "27.0 ms"},
         {"NaN and negatives only", {kNan, -2.0}, {kNan, -1.0}, 0.0, false, "0.0 ms"},
+        // With kept peaks the telemetry counts only when a stream lacks one.
+        {"burst between the samples", {0.1}, {0.5, 31.0, 0.4}, 33.5, true, "33.5 ms", {33.5}},
+        {"telemetry above the kept peak", {0.1}, {0.5, 40.0}, 12.0, false, "12.0 ms", {12.0}},
+        {"kept peak at the rule boundary", {1.0}, {1.0}, 25.0, true, "25.0 ms", {25.0}},
+        {"kept peak just under the rule", {0.2}, {3.0}, 24.9, false, "24.9 ms", {24.9}},
+        {"last value above the kept peak", {26.5}, {1.0}, 26.5, true, "26.5 ms", {20.0}},
+        {"largest of two kept peaks", {0.2, 0.3}, {1.0}, 28.0, true, "28.0 ms", {4.0, 28.0}},
+        {"second stream without a peak", {0.2, 0.3}, {31.0}, 31.0, true, "31.0 ms", {4.0}},
+        {"NaN kept peak", {4.0}, {2.0}, 4.0, false, "4.0 ms", {kNan}},
+        {"negative kept peak", {-1.0}, {-2.0}, 0.0, false, "0.0 ms", {-3.0}},
     };
     const StreamSession calm = with_jitter({0.1}, {0.1});
     for (const Case& c : cases) {
@@ -91,6 +109,34 @@
     }
 }
 
+// One stream without a kept peak, whichever it is, brings the telemetry back.
+TEST(PeakJitter, AnyMissingPeakFallsBackToTelemetry) {
+    StreamSession s = with_jitter({0.1, 0.2}, {40.0}, {12.0, 9.0});
+    EXPECT_EQ(model::max_jitter_ms(s), 12.0);
+    for (model::RtpStreamMetrics& m : s.rtp_metrics) {
+        const std::optional<double> kept = m.peak_jitter_ms;
+        m.peak_jitter_ms.reset();
+        EXPECT_EQ(model::max_jitter_ms(s), 40.0);
+        m.peak_jitter_ms = kept;
+        EXPECT_EQ(model::max_jitter_ms(s), 12.0);
+    }
+}
+
+// The two sessions differ in their kept peaks alone.
+TEST(PeakJitter, BaselineSideReadsKeptPeak) {
+    const StreamSession rough = with_jitter({0.1}, {0.1}, {31.0});
+    const StreamSession calm = with_jitter({0.1}, {0.1}, {0.1});
+
+    const ComparisonRow row = jitter_row(compare_with_baseline(rough, calm));
+    EXPECT_EQ(row.baseline, "31.0 ms");
+    EXPECT_EQ(row.active, "0.1 ms");
+    EXPECT_EQ(row.status, DeltaStatus::Improved);
+
+    const ComparisonRow same = jitter_row(compare_with_baseline(rough, rough));
+    EXPECT_EQ(same.baseline, same.active);
+    EXPECT_EQ(same.status, DeltaStatus::Same);
+}
+
 // The example's streams end above their telemetry's peaks (28.2 and 3.1 ms).
 TEST(PeakJitter, ExampleFiguresStay) {
     EXPECT_EQ(model::max_jitter_ms(build_example_session()), 28.4);
